A balloon hint stays at the screen position it was given when it was shown. If the user moves or resizes the window while the hint is up, the balloon is left pointing at empty space or at some other control, and it can float there with its window hidden. This matters most for hints without a visible time, which last until the program cancels them. The balloon should keep pointing at the middle of its control's lower edge while the top-level window moves or changes size. Hiding or destroying that window should end the hint, so that it no longer counts as active.

ActivateHint computes the balloon's position exactly once. It reads the control's rectangle with GetWindowRect, sends TTM_TRACKPOSITION with the middle of the lower edge, and then switches the balloon on. The coordinates are screen pixels, and a tracking tooltip stays where its last TTM_TRACKPOSITION put it. The tooltip is owned by the control's top-level window, but ownership in Win32 governs z-order, minimising and destruction, not position. Moving the owner therefore leaves the balloon behind.

The numbers already used in the comment show the effect. A control from x 100 to 300 with its bottom at 50 gets the point (200, 50). If the user drags the window 400 pixels right and 250 down, the control spans 500 to 700 with its bottom at 300. Today the balloon still points at (200, 50), where there may be nothing or another program. With the new behaviour the move leads to a fresh TTM_TRACKPOSITION with (600, 300), so the balloon points at the control again.

Hiding is the second half of the same problem. An owned window is not hidden when ShowWindow hides its owner, so the balloon can remain on screen alone with active_ still true. A positive visible time ends that eventually. With a visible time of 0, only a call to CancelHint does. The key hint passes a Milliseconds value, and the default for the parameter is 0, so both situations can occur.

I want to react to the top-level window's own messages. The obvious alternative is to poll the control's rectangle with a timer, but timer_ already carries the visible time and its handler means "cancel", so I would need a second timer, and the balloon would still lag behind a drag. Another way is to have the form call the hint when it moves, but that puts the duty on each program window that shows a hint. A window subclass through SetWindowSubclass comes from the commctrl.h header that the tooltip already needs, and it keeps the whole matter inside this class.

The subclass procedure needs two things: the hint and the control's window. SetWindowSubclass takes an id and a reference value, so the hint's address becomes the id and the control's HWND becomes the reference value. No new member is necessary, and the public interface stays as it is. Using the address as the id also keeps several hints on the same top-level window apart, which matters because the tests keep a collection of hints that point at one edit.

WM_WINDOWPOSCHANGED is the right message for following, since it arrives for moves and for size changes alike. I pass it on first and place the balloon afterwards, because the default handling raises WM_SIZE, and a form that lays out its children there has then moved the control to its final place. Code that runs in that call may cancel the hint, show it at another control or even delete it. Before I touch the hint again, I therefore ask GetWindowSubclass whether the subclass is still installed, and I take the current control from the same call.

Minimising needs care. The system parks a minimised window far off the screen, so following it there would send the balloon to a meaningless point. I skip the placement while IsIconic is true. The system hides owned windows of a minimised window itself and shows them again on restore, and the restore brings another WM_WINDOWPOSCHANGED with the real position. For the same reason I cancel on WM_SHOWWINDOW only when wParam is FALSE and lParam is 0, which means a ShowWindow call. Other lParam values report that an owner window is being minimised or restored, and that is temporary.

Destruction is the point where a stale pointer could arise. When the top-level window is destroyed, the system destroys the tooltip too, and after that GetWindow with GW_OWNER can no longer lead from tip_ to the window that carries the subclass. So the procedure handles WM_DESTROY itself: it cancels the hint and removes the subclass from the window it was called for. If CancelHint has already removed it, the second removal simply fails without harm. The hide case takes the same path.

In the other direction, the hint may go away while the window lives on. The destructor has to take the subclass off before it destroys the tooltip, because it finds the window through the tooltip's owner. CancelHint does the same whenever it ends an active hint. ActivateHint begins with CancelHint, so the old window is released while the old tooltip still exists, before Create may replace it for a new owner.

Placing the balloon now happens in two situations, so the rectangle arithmetic moves into one helper together with its comment. If GetWindowRect fails because the control's window has gone, the helper leaves the balloon where it is instead of sending it to (0, 0) from an empty rectangle. The visible time is unaffected by following: the timer is started as before and is not restarted by a move. A control that moves inside a window that itself stays still raises no message on the top-level window, so that case remains outside this work.

A test should show a hint with visible time 0, move the form and check that the balloon's window rectangle shifts by the same distance, at a place well inside the screen so that the tooltip does not flip its stem. It should then hide the form and expect Active to be false, and do the same with a form that is destroyed. Two hints on one form should both follow, and deleting one of them before another move should leave the other one working. Minimising and restoring should keep the hint active.

@@ -1,9 +1,10 @@
 /*
  * Shows a tracking tooltip as a balloon under a control. ActivateHint hides what was shown, makes
  * sure a tooltip window owned by the control's top-level window exists, sets its text and title,
- * places it and switches it on. CancelHint switches it off again, called by the program or by the
- * timer that a positive visible time starts. The tooltip window stays for the next hint and is
- * replaced only when the owner changes.
+ * places it and switches it on. While it is shown, the balloon follows its control when the
+ * top-level window moves or changes size. CancelHint switches it off again, called by the program,
+ * by the timer that a positive visible time starts, or when the top-level window is hidden or
+ * destroyed. The tooltip window stays for the next hint and is replaced only when the owner changes.
  */
 #include "ui/BalloonHint.h"
 
@@ -14,6 +15,48 @@
 
 namespace ui {
 
+namespace {
+
+// Points the balloon at the middle of the control's lower edge. The position is in screen pixels:
+// a control from x 100 to 300 with its bottom at 50 gives the point (200, 50). When the control's
+// window is gone, the balloon stays where it is.
+void PlaceTip(HWND tip, HWND control)
+{
+    RECT r{};
+    if (!GetWindowRect(control, &r)) return;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+}
+
+// Watches the top-level window while a hint is shown. The id is the hint, so several hints can
+// watch one window; the reference value is the window of the control the hint points at.
+LRESULT CALLBACK FollowProc(HWND root, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR control)
+{
+    auto* hint = reinterpret_cast<BalloonHint*>(id);
+    // Another lParam than 0 means that an owner is minimised, which is undone on its restore.
+    const bool hidden = msg == WM_SHOWWINDOW && !wp && lp == 0;
+    if (hidden || msg == WM_DESTROY) {
+        hint->CancelHint();
+        // On WM_DESTROY the tooltip may be gone already, and CancelHint cannot find this window.
+        RemoveWindowSubclass(root, FollowProc, id);
+    }
+    // Passed on first: the form lays out its controls while it handles the new size.
+    const LRESULT result = DefSubclassProc(root, msg, wp, lp);
+    // A minimised window is parked off the screen; its restore comes here again.
+    if (msg != WM_WINDOWPOSCHANGED || IsIconic(root)) return result;
+    // The form's handlers may have cancelled or deleted the hint, or shown it at another control.
+    if (GetWindowSubclass(root, FollowProc, id, &control))
+        PlaceTip(hint->Handle(), reinterpret_cast<HWND>(control));
+    return result;
+}
+
+// Finds the watched window through the tooltip, so it must run before the tooltip is destroyed.
+void StopFollowing(HWND tip, const BalloonHint* hint)
+{
+    RemoveWindowSubclass(GetWindow(tip, GW_OWNER), FollowProc, reinterpret_cast<UINT_PTR>(hint));
+}
+
+}  // namespace
+
 BalloonHint::BalloonHint()
 {
     timer_.SetEnabled(false);
@@ -22,7 +65,9 @@
 
 BalloonHint::~BalloonHint()
 {
-    if (tip_) DestroyWindow(tip_);
+    if (!tip_) return;
+    StopFollowing(tip_, this);
+    DestroyWindow(tip_);
 }
 
 // The window and id name the tool inside the tooltip, so each message about it must carry the same
@@ -58,7 +103,8 @@
     // Stops a timer left from the previous hint, which would otherwise hide the new one early.
     CancelHint();
     if (!at.Handle()) return;
-    Create(GetAncestor(at.Handle(), GA_ROOT));
+    const HWND root = GetAncestor(at.Handle(), GA_ROOT);
+    Create(root);
     if (!tip_) return;
     TOOLINFOW ti = Tool();
     std::wstring copy = text;
@@ -66,13 +112,10 @@
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     const std::wstring& title = header.empty() ? DefaultHeader : header;
     SendMessageW(tip_, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(title.c_str()));
-    RECT r{};
-    GetWindowRect(at.Handle(), &r);
-    // The position is in screen pixels: a control from x 100 to 300 with its bottom at 50 gives
-    // the point (200, 50).
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+    PlaceTip(tip_, at.Handle());
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     active_ = true;
+    SetWindowSubclass(root, FollowProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(at.Handle()));
     if (visibleTimeMs > 0) {
         timer_.SetInterval(static_cast<UINT>(visibleTimeMs));
         timer_.SetEnabled(true);
@@ -87,6 +130,7 @@
     active_ = false;
     if (!tip_) return;
     TOOLINFOW ti = Tool();
+    StopFollowing(tip_, this);
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
